The use variable tests barely cover two kinds of field. A fixed-width text variable is not exercised at all, although it must refuse a character that code page 1251 lacks rather than store a '?'. A dec(13.2) variable has one case, which is accepted, so nothing pins down which amounts it refuses. A misspelt variable kind in a case is also silently tested as dec(13.2).

Please cover what both kinds take, cut, round and refuse, and which character a text variable reports as foreign. A case with an unknown variable kind should fail.

The tests check that a use variable takes a typed value only when it can hold it, and the opening comment explains this for numbers alone. The same promise exists for text: the Text<N> constructor of Use refuses raw text with a character outside code page 1251, because Text itself would turn that character into '?'. A regression there would quietly damage names and descriptions, and no case would notice it. The dec(13.2) variable is hardly better off, since its single case, "1234.005", is one that is accepted.

The helper that writes the variable also gets in the way. Its last three lines, which build a Dec<13, 2>, run for any kind that the earlier branches did not claim. If I simply wrote a case for "text(5)" with the raw value "Ан日", the present lines would hand it to the Dec variable. Decimal::parse would reject it and the helper would return false with "7.00", which looks like a correct refusal although no Text was ever involved. So the helper has to learn the new kind before the cases mean anything.

I therefore give dec(13.2) its own condition, add a branch for text(5), and end the function with a std::invalid_argument that names the unknown kind. A misspelt kind then fails its test instead of borrowing the Dec behaviour. I considered turning the helper into a template over the variable type, but the branches already read clearly and not every kind shows its value in the same way. The text branch starts from "7", the same number the Dec branch starts from, so a refused text should fit the existing check for an untouched variable without changing it.

With the new branch, "Ан日" reaches Text<5>. firstForeignChar returns "日", set returns false, and the helper gives back false with "7". "Кассовый" has eight characters, all in code page 1251, so set returns true and the stored value is "Кассо", because Text cuts at its width. That difference is worth fixing in the cases: excess length is cut, while a foreign character is refused.

Two text inputs sit on the border between those rules. "Кассо日" has its foreign character in sixth place, which the cut would drop anyway, yet Use examines the whole raw text before storing, so the value is refused. "Что?" contains a real question mark and has to be taken, which guards against anyone detecting bad characters by looking for '?' after conversion. The empty text and "Да  " show that a blank entry is legal and that trailing blanks do not come back from str().

For dec(13.2), the refusals follow from what Decimal::parse accepts. "12.5x" and "1.2.3" are not a plain decimal, and a one followed by forty zeros does not fit 128 bits, so all three leave the variable at 7.00. On the accepting side, "12,5" becomes "12.50" because a comma is a valid separator, and "-1234.005" becomes "-1234.01" because rounding goes half away from zero on the negative side too.

One accepted value looks wrong at first sight, so it gets a comment. "123456789012.34" has fourteen digits, more than dec(13.2) declares, but Use deliberately keeps it so that the form's own check can name the field's limit. Someone reading only the general rule could take this for a bug and make set refuse it, which would lose that message. I avoid amounts close to the limit of 128 bits, because scaling such a value to two decimals may overflow and throw, and that is a separate question from whether the text parses.

Finally, set only says yes or no, while an entry field probably wants to tell the user which character is at fault. That is the job of foreignChar, so a small separate test asks a Text<5> variable about "Ан日本" and expects "日", the first of the two foreign characters. It expects an empty answer for "Анна?", and it confirms that asking leaves the variable at "7". I keep it outside the parameterised cases because it checks a returned character and not a stored value.

@@ -1,11 +1,13 @@
 // A use variable takes a typed value only when it can hold it: a number cut
 // to the variable's bits would be stored as another number than the one on
-// the screen.
+// the screen, and a character that code page 1251 lacks would be stored in a
+// fixed-width text as a '?'.
 #include "platform/runtime/use.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 
 namespace {
 
@@ -34,9 +36,17 @@
     bool taken = Use(&v).set(c.raw);
     return {taken, std::to_string(v)};
   }
-  Dec<13, 2> v = Decimal(7);
-  bool taken = Use(&v).set(c.raw);
-  return {taken, v.value().toString()};
+  if (kind == "text(5)") {
+    Text<5> v = "7";
+    bool taken = Use(&v).set(c.raw);
+    return {taken, v.str()};
+  }
+  if (kind == "dec(13.2)") {
+    Dec<13, 2> v = Decimal(7);
+    bool taken = Use(&v).set(c.raw);
+    return {taken, v.value().toString()};
+  }
+  throw std::invalid_argument("no variable of kind " + kind);
 }
 
 class UseSet : public testing::TestWithParam<SetCase> {};
@@ -64,6 +74,24 @@
                     SetCase{"Long", "1000000000000000000000000000000", nullptr},
                     SetCase{"int64", "9223372036854775807", "9223372036854775807"},
                     SetCase{"int64", "9223372036854775808", nullptr},
-                    SetCase{"dec(13.2)", "1234.005", "1234.01"}));
+                    SetCase{"dec(13.2)", "1234.005", "1234.01"},
+                    SetCase{"dec(13.2)", "-1234.005", "-1234.01"}, SetCase{"dec(13.2)", "12,5", "12.50"},
+                    SetCase{"dec(13.2)", "12.5x", nullptr}, SetCase{"dec(13.2)", "1.2.3", nullptr},
+                    SetCase{"dec(13.2)", "10000000000000000000000000000000000000000", nullptr},
+                    // Beyond thirteen digits, yet kept: the form's own check names the limit.
+                    SetCase{"dec(13.2)", "123456789012.34", "123456789012.34"},
+                    SetCase{"text(5)", "Касса", "Касса"}, SetCase{"text(5)", "Кассовый", "Кассо"},
+                    SetCase{"text(5)", "Да  ", "Да"}, SetCase{"text(5)", "", ""},
+                    SetCase{"text(5)", "Что?", "Что?"}, SetCase{"text(5)", "Ан日", nullptr},
+                    // Refused even where the cut at five characters would drop it.
+                    SetCase{"text(5)", "Кассо日", nullptr}));
+
+TEST(UseForeignChar, NamesTheFirstCharacterTheTextLacks) {
+  Text<5> text = "7";
+  const Use use(&text);
+  EXPECT_EQ(use.foreignChar("Ан日本"), "日");
+  EXPECT_EQ(use.foreignChar("Анна?"), "");
+  EXPECT_EQ(text.str(), "7");  // asking stores nothing
+}
 
 }  // namespace
